Make the prefetching of the transpose routines fetch the cache lines that the coming tiles really need. Today the tiled transpose assumes that source and destination rows start on a cache line boundary. For other rows it fetches only part of the source run and a destination line that is mostly in use already. It also fetches nothing for a last group of rows that is shorter than a tile. Neither the tiled nor the streaming transpose fetches the first rows of a group of columns. Loads and stores then wait for memory. The transposed pixels must stay the same.

`FetchBelow` exists because the lines of a block going downward are not neighbours, so the processor does not prefetch them by itself. Its own comment says that stores waiting for their lines otherwise cost most of the time. The routine only helps if it names the right lines, and in three situations it does not. The pixels come out right in all of them, so this is a defect in speed and not in results.

The first situation is alignment. For each source row, `FetchBelow` prefetches the single address at column `left`. Take `uint8_t` pixels, a block of 64 columns and a row whose run starts 24 bytes into a cache line. That prefetch brings the line holding the first 40 pixels, while the other 24 lie in the next line, which is not requested. Image rows are only promised to start on 8-byte boundaries, so this is an ordinary case.

The destination side is worse. With a result row that starts 24 bytes into a line and `top` equal to 64, the present code prefetches `to + 64`, which is 88 bytes from the line boundary and therefore in the second line. That line holds result bytes 40 to 103, and bytes 40 to 63 belong to tiles above `top`. The line that is really new holds bytes 104 to 167, and nobody asks for it yet. If I prefetch the line of the run's last byte, `to + 127`, I get exactly that line. When the row is aligned, the first and last bytes of the run share a line, so the same line is requested as today.

The second situation is the end of the block. `FetchBelow` returns as soon as `top + Tile<T>::ROWS` exceeds the height. Suppose the height is 100 and `ROWS` is 64, as I expect for `uint8_t` with 64-byte vectors. The calls arrive with `top` 64 and 128, both return at once, and the whole block is transposed without a single prefetch. I want to limit the range to `block.height` instead, so that `top` 64 fetches source rows 64 to 99 and the destination line of byte 99. `top` 128 still does nothing, through an explicit test against the height.

The third situation is the start. `TransposePixels` only calls `FetchBelow` for `y + Tiles::ROWS`, so the rows at the top of each group of columns are never requested. Fetching the last byte's line also relies on the previous run having fetched the line where the current one begins. A call with `top` 0 before the row loop solves both, provided that it also requests the line of the first destination byte. `StreamColumns` has the same gap: inside its loop it fetches the rows from `next` on, never those at `y` 0, so one `FetchRows` call before the loop belongs there. Those requests come just before their use, so I expect them mainly to let the misses overlap.

`FetchRows` already handles unaligned source runs by also touching the last byte. I would rather share that logic than write it a second time, so it goes into a small helper that takes the locality as a template argument: 2 for the streaming path, as now, and 3 for the tiled one, which is the default that `FetchBelow` relies on today. The price is a second prefetch of the same line when a run is aligned, which `FetchRows` already accepts.

I considered checking for each destination column and each tile whether a new line begins there. With vectors shorter than a cache line and rows of differing alignment that adds a branch that is hard to predict, and it runs more often than once per line. Keeping the rhythm of one request per line's worth of rows is simpler. The new addresses all lie inside the block, so nothing beyond its rows is requested.

Prefetches do not show in the output, so a test cannot pin down the fix directly. What tests should guard is that results still match a plain pixel loop for heights just below, at and above a tile, for source and destination rows at different offsets within a line, and for negative pitches. The gain itself needs a benchmark with unaligned rows and with heights such as 100, and I have not measured it.

@@ -71,18 +71,34 @@
   }
 };
 
+// Fetches the lines that a run of pixels touches, wherever in a line it starts. The locality is 3
+// for the nearest cache and 2 for the one behind it.
+template <int32_t locality>
+ZEL_INLINE void FetchRun(const uint8_t* from, int64_t bytes) {
+  for (int64_t at = 0; at < bytes; at += CACHE_LINE) __builtin_prefetch(from + at, 0, locality);
+  __builtin_prefetch(from + bytes - 1, 0, locality);
+}
+
 // Fetches the next lines of a block downward: no two of them are neighbours, so that the processor
-// does not do it by itself, and stores that wait for their lines cost most of the time else.
+// does not do it by itself, and stores that wait for their lines cost most of the time else. Rows
+// may start anywhere in a line, and fewer of them than a tile has may be left.
 template <class T>
 ZEL_INLINE void FetchBelow(const TransposeBlock& block, int64_t left, int64_t right, int64_t top) {
   constexpr auto bytes = static_cast<int64_t>(sizeof(T));
-  if (top + Tile<T>::ROWS > block.height) return;
-  for (int64_t y = top; y < top + Tile<T>::ROWS; y++) {
-    __builtin_prefetch(block.from + y * block.fromPitch + left * bytes);
-  }
-  if (top * bytes % CACHE_LINE != 0) return;
+  constexpr int64_t lineRows = CACHE_LINE / bytes;
+  if (top >= block.height) return;
+  const int64_t tileEnd = top + Tile<T>::ROWS < block.height ? top + Tile<T>::ROWS : block.height;
+  for (int64_t y = top; y < tileEnd; y++) {
+    FetchRun<3>(block.from + y * block.fromPitch + left * bytes, (right - left) * bytes);
+  }
+  if (top % lineRows != 0) return;
+  // Of a run of the result that is as long as a line, only the line of its last byte is new: if it
+  // starts in another one, that came with the run before it.
+  const int64_t runEnd = top + lineRows < block.height ? top + lineRows : block.height;
   for (int64_t x = left; x < right; x++) {
-    __builtin_prefetch(block.to + x * block.toPitch + top * bytes, 1);
+    const uint8_t* to = block.to + x * block.toPitch;
+    if (top == 0) __builtin_prefetch(to, 1);
+    __builtin_prefetch(to + runEnd * bytes - 1, 1);
   }
 }
 
@@ -98,6 +114,7 @@
   if (lastColumn < 0 || lastRow < 0) return TransposeEach<T>(block);
   for (int64_t left = 0; left < block.width; left += blockColumns) {
     const int64_t right = left + blockColumns < block.width ? left + blockColumns : block.width;
+    FetchBelow<T>(block, left, right, 0);
     for (int64_t y = 0; y < block.height; y += Tiles::ROWS) {
       FetchBelow<T>(block, left, right, y + Tiles::ROWS);
       for (int64_t x = left; x < right; x += Tiles::SIDE) {
@@ -146,9 +163,7 @@
 ZEL_INLINE void FetchRows(const TransposeBlock& block) {
   const int64_t bytes = block.width * static_cast<int64_t>(sizeof(T));
   for (int64_t y = 0; y < block.height; y++) {
-    const uint8_t* from = block.from + y * block.fromPitch;
-    for (int64_t at = 0; at < bytes; at += CACHE_LINE) __builtin_prefetch(from + at, 0, 2);
-    __builtin_prefetch(from + bytes - 1, 0, 2);
+    FetchRun<2>(block.from + y * block.fromPitch, bytes);
   }
 }
 
@@ -158,6 +173,7 @@
   using Tiles = Tile<T>;
   constexpr int64_t lineRows = CACHE_LINE / static_cast<int64_t>(sizeof(T));
   HeldColumn held[HELD_COLUMNS];
+  FetchRows<T>(PartOf<T>(block, 0, 0, block.width, lineRows));
   for (int64_t y = 0; y < block.height; y += lineRows) {
     TransposeBlock rows = PartOf<T>(block, 0, y, block.width, lineRows);
     uint8_t* to = rows.to;
